TStringList throws away its lookup indexes on changes that barely affect them. Appending a line discards the name index, so code that alternates Add with IndexOfName re-reads the whole list each time. Replacing a line or deleting the last one discards both indexes, as does setting the case mode already in force. Lookups should stay cheap after an append, after removal of the last line, after a replacement that keeps the line's name or leaves no doubt about repeated lines, and after setting the same case mode again. Results, positions and exceptions must stay as they are.

TStringList keeps two hash maps beside its lines: index_ for whole lines and nameIndex_ for the text before the first '='. Each map has a flag that says whether it can be trusted, and the position stored for a key is that of the first line with the key. The lookups depend on that rule, so whatever I do to the maps has to preserve it.

The weakness is how readily the flags are cleared. Add extends index_ in place when it is valid, but always sets nameIndexValid_ to false, and its comment says that the name index is rebuilt on the next IndexOfName. Set and Delete call Touch, which clears both flags whatever the change was. The cost of a small change is therefore a full rebuild at the next lookup, and BuildNameIndex walks every line and makes a key for each line that holds '='.

Take a list that is filled by looking for a name and then calling Add when the name is missing. With 1000 different names, the lookups rebuild over 0, 1, 2 and so on up to 999 lines, which is 499500 line visits for 1000 additions. If Add keeps the name index valid, the first lookup builds an empty map and each later line is filed once, when it is added. The work then grows with the number of lines and no longer with its square.

Appending is the easy case, because no earlier position moves. Add already relies on that for index_, and the same argument holds for nameIndex_: the new line either has no '=' and changes nothing, or its name is filed unless an earlier line already has it. Insert at position Count() is also an append, so I can hand it to Add. An Insert further up still shifts every later position, so it keeps calling Touch.

Set is more interesting, because a replaced line leaves one key and may take another. If the key is the same before and after, the map needs no change. That is the common case for names: turning "b=2" into "b=5" changes the whole-line key but leaves the name key "B" alone, so nameIndex_ can stay valid whatever happens to index_. Treating the two maps separately is what makes this possible, whereas Touch always clears both flags together.

When the key does change, the old one has to come out of the map. If the stored position is not the position of the replaced line, an earlier line owns the entry, and the entry is still right. If the stored position is this line's, a later line might repeat the key, and the map does not record where. Erasing the entry blindly would make a lookup report "none" for a line that still exists.

There are two situations in which a later repeat is impossible. One is that the line is the last one. The other is that the map holds as many keys as the list has lines, since every line must then have a key of its own. The second test works for nameIndex_ as well, because a line without '=' adds no key and makes the map smaller than the list. In either situation I can erase the entry; otherwise the index is marked stale and the next lookup rebuilds it, as happens today.

A concrete list shows both outcomes. With "a=1", "b=2", "a=3" and case sensitivity off, the name index is A at 0 and B at 1. Set(2, "c=3") clears both flags today. With the new handling, the entry for A names position 0 and not 2, so it stays, and C is filed at 2. Set(0, "d=9") on the same starting list is the hard case: A is stored at 0, the line is not the last, and the map has 2 keys for 3 lines. The name index goes stale, and the rebuild gives D at 0, B at 1 and A at 2.

The incoming key needs care too. A plain try_emplace keeps whatever position is already stored, which is right only when lines are visited in ascending order. Set can put a key in front of an existing one: if "x" stands at position 2 and Set writes "x" at 0, the entry has to drop from 2 to 0. I therefore want one small helper that files a key and keeps the lowest position, and both build functions can use it, so the first-position rule is written once. Likewise, the rule for what counts as a name moves out of BuildNameIndex into a helper that Add, Set and Delete share.

Delete gets a fast path for the last line only. Nothing after it moves, so each valid index loses at most the entry that names this line. This is a real pattern in the program: the choices file code trims d.states and d.sizes by deleting at Count() - 1. Deleting further up shifts later positions and keeps the existing erase followed by Touch.

I considered shifting the stored positions for insertions and deletions in the middle instead of marking the maps stale. That would mean walking the whole hash map on every such call, even when a run of them happens with no lookup in between, and a deletion would still have to search for a repeat of the removed key. Marking the index stale costs almost nothing there, so the lazy rebuild remains the better choice. I also leave stale indexes stale: a list that is only written never pays for keys. When an index is valid, Set and Delete now build a few keys, which is a small cost per call compared with a rebuild.

SetCaseSensitive has a simpler waste. It calls Touch even when the requested mode equals caseSensitive_, although the keys would come out identical. An early return in that case is safe. A real change of mode still invalidates both maps, because every key is built differently.

Some behaviour must not move. Set has to keep throwing std::out_of_range for a bad index, so the at() call comes first, before either map is touched. The signatures stay too, because the class declaration does not need anything new: the helpers can be free functions in the unnamed namespace that take the map as an argument. The comment in IndexOf says that the cache is filled on first use after a change, which is no longer accurate, so it should speak of changes that left the index stale.

Since only the cost changes, tests should pin down that lookups agree with the lines after mixed changes. Useful cases do a lookup first, so that the indexes are valid, and then change the list: append a repeated name and expect the first position, replace the first of two equal names and expect the second to be found, write a line in front of an equal one and expect the lower position, and delete a last line that is either unique or a repeat. Each case is worth running for IndexOf and IndexOfName, with one pass in case-sensitive mode. The invalid-index throw from Set belongs there too.

@@ -1,5 +1,9 @@
 // TStringList implementation.
 #include "platform/base/string_list.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/files.h"
 
@@ -10,6 +14,43 @@
 std::string Key(std::string_view s, bool caseSensitive) {
   return caseSensitive ? std::string(s) : UpperCase(s);
 }
+
+// Maps each key to the position of the first line that has it.
+using KeyIndex = std::unordered_map<std::string, int>;
+
+// The key of a line in the name index, built from the text before the first '=', so "key=a=b" has
+// the name "key". A line without '=' has no name.
+std::optional<std::string> NameKey(std::string_view line, bool caseSensitive) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Key(line.substr(0, eq), caseSensitive);
+}
+
+// Files the line at pos under its key. A repeated key keeps the lowest position.
+void FileKey(KeyIndex& index, std::string key, int pos) {
+  auto [it, added] = index.try_emplace(std::move(key), pos);
+  if (!added && pos < it->second) it->second = pos;
+}
+
+// Changes the key of the line at pos in a valid index of a list with count lines; std::nullopt
+// stands for "no key". Returns false when the index can no longer be trusted and must be rebuilt.
+bool ChangeKey(KeyIndex& index, const std::optional<std::string>& was,
+               std::optional<std::string> now, int pos, int count) {
+  if (was == now) return true;
+  if (was) {
+    auto it = index.find(*was);
+    // When an earlier line has the same key, the entry names that line and stays right.
+    if (it != index.end() && it->second == pos) {
+      // A later line may repeat the key, and only a rebuild would find it. There is no such line
+      // after the last one, nor when the index has as many keys as the list has lines.
+      bool allDistinct = index.size() == static_cast<std::size_t>(count);
+      if (pos != count - 1 && !allDistinct) return false;
+      index.erase(it);
+    }
+  }
+  if (now) FileKey(index, std::move(*now), pos);
+  return true;
+}
 }  // namespace
 
 std::string TStringList::Get(int i) const {
@@ -19,24 +60,38 @@
 }
 
 void TStringList::Set(int i, std::string v) {
-  // Unlike Get, at() throws std::out_of_range for a bad index. A changed line can change both
-  // keys, so both indexes are marked stale.
-  items_.at(static_cast<std::size_t>(i)) = std::move(v);
-  Touch();
+  // Unlike Get, at() throws std::out_of_range for a bad index.
+  std::string& line = items_.at(static_cast<std::size_t>(i));
+  // The two keys change independently: a new value under the same name leaves the name index as it
+  // is. An index that is already stale stays stale.
+  if (indexValid_) {
+    indexValid_ = ChangeKey(index_, Key(line, caseSensitive_), Key(v, caseSensitive_), i, Count());
+  }
+  if (nameIndexValid_) {
+    nameIndexValid_ = ChangeKey(nameIndex_, NameKey(line, caseSensitive_),
+                                NameKey(v, caseSensitive_), i, Count());
+  }
+  line = std::move(v);
 }
 
 int TStringList::Add(std::string s) {
   items_.push_back(std::move(s));
   int pos = Count() - 1;
-  // Keep a valid index valid: appending never moves earlier first positions.
-  if (indexValid_) index_.try_emplace(Key(items_.back(), caseSensitive_), pos);
-  // The name index is not extended in place. It is only marked stale and rebuilt on the next
-  // IndexOfName.
-  nameIndexValid_ = false;
+  // Keep valid indexes valid: appending never moves earlier first positions.
+  if (indexValid_) FileKey(index_, Key(items_.back(), caseSensitive_), pos);
+  if (nameIndexValid_) {
+    auto name = NameKey(items_.back(), caseSensitive_);
+    if (name) FileKey(nameIndex_, std::move(*name), pos);
+  }
   return pos;
 }
 
 void TStringList::Insert(int i, std::string s) {
+  if (i == Count()) {
+    // Inserting after the last line is an append, which keeps valid indexes valid.
+    Add(std::move(s));
+    return;
+  }
   items_.insert(items_.begin() + i, std::move(s));
   // Inserting shifts every later position, so the stored positions in both indexes would be wrong
   // without Touch.
@@ -44,6 +99,19 @@
 }
 
 void TStringList::Delete(int i) {
+  if (i == Count() - 1) {
+    // No position moves when the last line goes. A valid index loses at most the entry that names
+    // this line.
+    const std::string& line = items_.back();
+    if (indexValid_) {
+      indexValid_ = ChangeKey(index_, Key(line, caseSensitive_), std::nullopt, i, Count());
+    }
+    if (nameIndexValid_) {
+      nameIndexValid_ = ChangeKey(nameIndex_, NameKey(line, caseSensitive_), std::nullopt, i, Count());
+    }
+    items_.pop_back();
+    return;
+  }
   items_.erase(items_.begin() + i);
   Touch();
 }
@@ -54,6 +122,8 @@
 }
 
 void TStringList::SetCaseSensitive(bool v) {
+  // The same mode gives the same keys, so the indexes stay as they are.
+  if (v == caseSensitive_) return;
   caseSensitive_ = v;
   // Keys are built differently in each case mode, so both indexes must be rebuilt with the new
   // mode.
@@ -63,27 +133,25 @@
 void TStringList::BuildIndex() const {
   index_.clear();
   index_.reserve(items_.size());
-  // try_emplace keeps the first position for a repeated key. For "{ABC}", "x", "{abc}" the key
+  // FileKey keeps the first position for a repeated key. For "{ABC}", "x", "{abc}" the key
   // "{ABC}" maps to 0.
-  for (int i = 0; i < Count(); ++i) index_.try_emplace(Key(items_[static_cast<std::size_t>(i)], caseSensitive_), i);
+  for (int i = 0; i < Count(); ++i) FileKey(index_, Key(items_[static_cast<std::size_t>(i)], caseSensitive_), i);
   indexValid_ = true;
 }
 
 void TStringList::BuildNameIndex() const {
   nameIndex_.clear();
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[static_cast<std::size_t>(i)];
-    auto eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    // Only lines holding '=' enter the name index. The key is the text before the first '=', so
-    // "key=a=b" is filed under "key".
-    nameIndex_.try_emplace(Key(std::string_view(s).substr(0, eq), caseSensitive_), i);
+    // Only lines holding '=' enter the name index.
+    auto name = NameKey(items_[static_cast<std::size_t>(i)], caseSensitive_);
+    if (name) FileKey(nameIndex_, std::move(*name), i);
   }
   nameIndexValid_ = true;
 }
 
 int TStringList::IndexOf(std::string_view s) const {
-  // The const lookup fills the mutable cache on first use after a change.
+  // The const lookup fills the mutable cache on first use, and again after a change that left the
+  // index stale.
   if (!indexValid_) BuildIndex();
   auto it = index_.find(Key(s, caseSensitive_));
   return it == index_.end() ? -1 : it->second;
